Once the session has handed the terminal back, its signal handlers stay installed. A Ctrl-C or Ctrl-Z that arrives afterwards, while the process is still finishing, is therefore only noted instead of taking effect. Please make the handled signals return to the actions found at the start once the session ends. SIGPIPE should stay ignored, because other code may rely on that. If SIGTSTP was already ignored when the session began, it should stay ignored, so that Ctrl-Z does not stop us under a parent without job control. A later session should not inherit an earlier one's pending suspend, continue or resize.

The session promises the terminal back as it was found, but it does not do the same for signals. `Begin` installs handlers for the four ending signals, the five crash signals, SIGTSTP, SIGCONT and SIGWINCH. `End` restores the modes, writes the text and flushes the input, and then returns with those handlers still in place.

That matters because the process may live on after `End`. The front end writes its final page through `End`, and further work before exit is probably possible. If the user presses Ctrl-C then and no ending signal has come before, `OnEndingSignal` only stores the number in `endingSignal`. The run loop that would have asked for it has probably finished, so the key press appears to do nothing. Ctrl-Z is similar: `OnSuspend` sets `suspendRequested` and the process does not stop.

The second weakness is that only the crash signals have their previous actions saved, in `earlierCrashActions`. For the other seven signals the old action is discarded at installation, so there is nothing `End` could put back. Saving must therefore come first. I want one table that holds the signal number, our handler, the action found and whether we installed ours, so that installing, crashing and giving back all read the same data.

One table also settles a hazard on a second `Begin`. Today that call saves the current action of SIGSEGV, which is by then `OnCrash` itself. On a crash the handler would reinstall `OnCrash`, raise the signal again and be entered again on return, without end. With the new code the first `End` has already put the found action back. Should `Begin` run twice without an `End`, the `installed` flag makes `InstallHandlers` skip the signal and keep the action first found.

I considered saving the actions as members of the session, but the handlers are plain functions that can only reach file-level state, and `OnCrash` needs the found action. A member would also require a change to the class declaration. The file already keeps handler state in its anonymous namespace, so the table belongs there, with the handlers declared ahead of it.

The place of the hand-over within `End` needs thought. Doing it right after `RestoreNow(false)` would let a default SIGINT kill the process before `Write(text + extra)` has sent the extra bytes, which the front end uses to resize the terminal to its starting size. I therefore give the signals back last, after `tcflush`. A signal that arrives during that write is noted just as it is today, and the found actions apply from the moment `End` finishes.

Giving back should not overwrite someone else's work. If another component has replaced one of our handlers in the meantime, restoring our saved action would silently remove theirs. `GiveBackSignals` therefore reads the current action and restores the found one only where the current handler is still ours. It clears `installed` in either case, so that a later session examines the signal afresh.

SIGPIPE is deliberately not in the table. `Begin` sets it to SIG_IGN, and that line stays as it is. The session writes to a terminal, where SIGPIPE is not the usual failure, but other parts of the program may write to pipes and depend on the signal being ignored even after the terminal is back. Restoring its default could turn a failed write into a killed process, so I keep the present behaviour and say so in the comment on the table.

SIGTSTP needs a rule of its own at the start. A parent without job control may start its children with SIGTSTP ignored, because nobody would continue them once stopped. At present `Begin` installs `OnSuspend` regardless, and `Suspend` then sets SIG_DFL and raises the signal, so Ctrl-Z can stop a process that was meant to be immune. Checking the found action first and leaving an ignored SIGTSTP alone solves this. I do not extend the rule to the ending signals: a background job in a shell script can inherit an ignored SIGINT, and ending on that signal is existing behaviour that callers may rely on.

`Suspend` must follow that rule too. After the stop it now installs `OnSuspend` unconditionally, which would undo the decision made at the start if it were called while the signal is ignored. `Install` already has a parameter that returns the earlier action, so `Suspend` can save the current action while it sets SIG_DFL and put exactly that back after the stop. In the ordinary case the saved action is `OnSuspend`, so stopping and continuing work as before.

There is also the matter of old requests. `TakeSignals` clears the suspend, continue and resize flags, but one set after its last call remains. A Ctrl-Z noted during the last moments of one session would then suspend the next one as soon as it asked. I move the three resets into `ForgetRequests` and call it from `Begin` when no session is active. I leave `endingSignal` out on purpose: a request to end the process still holds for a later session, and `TakeSignals` does not reset it either.

Take SIGINT with the default action found at the start, arriving once just after `End`, with no ending signal before it. Under the present lines `endingSignal` goes from 0 to SIGINT and the process carries on. Under the new lines `GiveBackSignals` has put SIG_DFL back, so the process is terminated by SIGINT and the parent sees that. Now take SIGTSTP found as SIG_IGN. Today Ctrl-Z sets `suspendRequested` to 1, whereas with the change no handler is installed, the key has no effect and the flag stays 0.

The crash path should behave as before during a run. `OnCrash` still calls `RestoreNow`, reinstates the found action and raises the signal, except that it finds the action by signal number in the shared table. The loop only reads static data and calls `sigaction`, which is safe in a signal handler. Because `InstallHandlers` fills `found` before it calls `Install`, the handler cannot run with an empty entry for its signal.

Tests should run on a pseudo-terminal and compare dispositions around a session. After `Begin` and `End`, `sigaction` should report the original handler for each signal in the table, including a custom one set beforehand, while SIGPIPE should still be ignored. Another case should set SIGTSTP to SIG_IGN first and check that it is still ignored during the session and after `End`. A third should raise SIGWINCH shortly before `End`, begin again and expect `TakeSignals` to report no resize. Two complete sessions in a row should also leave the original SIGSEGV action in place.

@@ -36,9 +36,34 @@
 volatile sig_atomic_t continuedFlag = 0;
 volatile sig_atomic_t resizedFlag = 0;
 
-const int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-const int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-struct sigaction earlierCrashActions[sizeof CrashSignals / sizeof CrashSignals[0]];
+void OnEndingSignal(int signal);
+void OnCrash(int signal);
+void OnSuspend(int);
+void OnContinue(int);
+void OnResize(int);
+
+// The signals handled while the session runs, each with the action found before, which it gets back
+// at the end. (SIGPIPE is not among them: it stays ignored, for whatever else writes to pipes.)
+struct HandledSignal {
+  int number;
+  void (*handler)(int);
+  bool installed = false;
+  struct sigaction found = {};
+};
+HandledSignal handledSignals[] = {
+    {SIGINT, OnEndingSignal},
+    {SIGTERM, OnEndingSignal},
+    {SIGHUP, OnEndingSignal},
+    {SIGQUIT, OnEndingSignal},
+    {SIGSEGV, OnCrash},
+    {SIGBUS, OnCrash},
+    {SIGFPE, OnCrash},
+    {SIGILL, OnCrash},
+    {SIGABRT, OnCrash},
+    {SIGTSTP, OnSuspend},
+    {SIGCONT, OnContinue},
+    {SIGWINCH, OnResize},
+};
 
 // Only async-signal-safe calls: write and tcsetattr.
 void RestoreNow(bool withExtra = true) {
@@ -68,8 +93,8 @@
 void OnCrash(int signal) {
   int saved = errno;
   RestoreNow();
-  for (size_t i = 0; i < sizeof CrashSignals / sizeof CrashSignals[0]; ++i)
-    if (CrashSignals[i] == signal) sigaction(signal, &earlierCrashActions[i], nullptr);
+  for (const HandledSignal& handled : handledSignals)
+    if (handled.number == signal) sigaction(signal, &handled.found, nullptr);
   raise(signal);  // delivered on return, to the earlier handler or the default action
   errno = saved;
 }
@@ -85,6 +110,40 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(signal, &action, earlier);
+}
+
+bool HasHandler(const struct sigaction& action, void (*handler)(int)) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+// A signal that is ours already keeps the action first found.
+void InstallHandlers() {
+  for (HandledSignal& handled : handledSignals) {
+    if (handled.installed) continue;
+    if (sigaction(handled.number, nullptr, &handled.found) != 0) continue;
+    // Ignored by a parent without job control: nobody would continue us after a stop.
+    if (handled.number == SIGTSTP && HasHandler(handled.found, SIG_IGN)) continue;
+    Install(handled.number, handled.handler);
+    handled.installed = true;
+  }
+}
+
+// The actions found before the session again, but for a signal that somebody else has taken since.
+void GiveBackSignals() {
+  for (HandledSignal& handled : handledSignals) {
+    if (!handled.installed) continue;
+    struct sigaction current;
+    if (sigaction(handled.number, nullptr, &current) == 0 && HasHandler(current, handled.handler))
+      sigaction(handled.number, &handled.found, nullptr);
+    handled.installed = false;
+  }
+}
+
+// The ending signal is not forgotten: it is meant for the whole process.
+void ForgetRequests() {
+  suspendRequested = 0;
+  continuedFlag = 0;
+  resizedFlag = 0;
 }
 
 class SignalsBlocked {
@@ -161,12 +220,8 @@
   restorePrefix.clear();
   restoreExtra.clear();
   SetRestoreBytes();
-  for (int signal : EndingSignals) Install(signal, OnEndingSignal);
-  for (size_t i = 0; i < sizeof CrashSignals / sizeof CrashSignals[0]; ++i)
-    Install(CrashSignals[i], OnCrash, &earlierCrashActions[i]);
-  Install(SIGTSTP, OnSuspend);
-  Install(SIGCONT, OnContinue);
-  Install(SIGWINCH, OnResize);
+  if (!Active()) ForgetRequests();  // left over from an earlier session
+  InstallHandlers();
   ::signal(SIGPIPE, SIG_IGN);
   TakeOver(withQueries);
   return true;
@@ -206,6 +261,9 @@
   // Whatever the terminal still had for us (answers, keys typed during the last moments) is not
   // left for the shell to read.
   tcflush(outputFd_, TCIFLUSH);
+  // Last, so that no signal's default action cuts off the text or the bytes after it. From here on
+  // Ctrl-C and Ctrl-Z do what they did before the session.
+  GiveBackSignals();
 }
 
 void TerminalSession::Write(const std::string& bytes) {
@@ -248,9 +306,7 @@
   signals.suspend = suspendRequested;
   signals.continued = continuedFlag;
   signals.resized = resizedFlag;
-  suspendRequested = 0;
-  continuedFlag = 0;
-  resizedFlag = 0;
+  ForgetRequests();
   return signals;
 }
 
@@ -261,9 +317,10 @@
   }
   // Stop as the default action does. In a process group with no shell to continue it, the stop is
   // not taken and the run simply goes on.
-  ::signal(SIGTSTP, SIG_DFL);
+  struct sigaction whileRunning;
+  Install(SIGTSTP, SIG_DFL, &whileRunning);
   raise(SIGTSTP);
-  Install(SIGTSTP, OnSuspend);
+  sigaction(SIGTSTP, &whileRunning, nullptr);  // our handler, or still ignored where it was found so
   TakeOver(false);
 }
 
